The command tests can only use a password or address dialog that opens with the fixture's own values, password 1234 and address 5. A second dialog after a successful change therefore cannot be tested, and neither can a device with no password or with one longer than the operator can type. Please let a test state what the dialog should open with. Then cover the dialog that follows a new password, a new address and a failed address write, and OK on an untouched password field. A stale opening value could silently overwrite a device's settings.

The two prompt helpers in the `Commands` fixture stand in for the dialogs. Each returns a callback that checks the value the command passes in, records `frame.idle`, counts the prompt and gives back the scripted answer. The check is hard-wired: `answer` expects `current` to be 1234 and `address` expects `start` to be 5. That is right for a freshly connected fixture device and wrong as soon as a test has changed either value.

The consequence is easy to see with one input. Suppose a test runs `changePasswordCommand(ctx, false, answer(777u))` and then runs the same command a second time. The device and the link both hold 777 by then, so a correct command opens the second dialog with 777. The present helper compares 777 with 1234 and reports a failure, although the program did the right thing.

The address side behaves the same way. After a change from 5 to 0x07 the next dialog should start at 7, yet `address` insists on 5. So as the helpers stand, they suit only dialogs that open with the original values, and what a dialog shows after a successful change stays unchecked by them. That opening value matters, because the operator may press OK without looking at it closely.

I give both helpers a second parameter for the expected opening value, with 1234 and 5 as defaults. Calls such as `answer(777u)` and `address(std::nullopt)` then keep their meaning and their check. A test that has moved the device on says so at the call, for example `answer(1234u, 777u)`, which reads as "answer 1234 to a dialog that opens with 777".

The alternative is to let the helpers compare with `fx.link.password` and `fx.link.selectedAddress` when the prompt runs. That needs no parameter, but it is a weaker check: the command probably takes its opening value from those same link fields, so a link left with a stale value would agree with itself. A literal expected value in the test catches that case, and it also documents the sequence.

For the password after a change, I want one test that runs through a short sequence. It writes 777, clears the wire log, and then answers the next dialog with 777 through one command and with Cancel through the other. Both dialogs must open with 777 and neither may send a byte. The restart count has to stay at 1, which shows that giving the current password back is not treated as a change.

The same test then answers 1234. On a fresh fixture that answer means "unchanged", but now it differs from the stored 777, so it must be written, followed by a second restart. This guards against a comparison with the password read at connection time instead of the current one. I pin the device's value, the link's value, two accepted writes of register 48 and the message text 1553 shown twice.

The untouched password field is the other case that the fixed 1234 keeps out. The comment on `passwordFieldAccepts` says that a device may hold a longer password than the operator can type, and that it is shown whole so that OK gives it back unchanged. A stored 123456 becomes the text "123456", which has six digits and is accepted only because it is the opening text. It must read back as 123456.

I check that chain at two levels. A plain test on the text functions takes passwords from 0 to 4294967295, builds the opening text, confirms that the field accepts it and reads it back. Zero belongs in that list because its text is empty, and an empty field must give 0 again. 99999 and 100000 sit on either side of the five-digit typing limit.

The command-level test then uses stored passwords of 0, 99999 and 123456 with both password commands, and expects an empty wire log, no message and no restart. I leave 4294967295 out at this level. The link's `Password()` accessor returns a signed number and uses -1 for "not connected", so that value would bring in a separate question that does not belong to this work.

To set those passwords up I need the device and the link to agree on a value other than the one in the bus text. A small fixture helper sets `device->password` and `fx.link.password` together; both are public fields. Reconnecting after changing only the device would also work, but it would run a whole scan for each value, and these tests are about the commands, not about reading the identity. A long password should also be replaceable, so a short test answers 777 to a dialog that opens with 123456 and expects the write and one restart.

For the address, the sequence is 5 to 7, a cancelled dialog that must start at 7, and then back to 5. Going back is worth having because a command that asks the bus whether another device answers at the target must find nobody at 5: the only device has moved to 7. I therefore expect no question, two accepted writes of register 60, the same device object at 5 and no device at 7. A last cancelled dialog must start at 5 again, and an address change must still cause no restart.

The failed address write needs the opposite check. The test already shows that `selectedAddress` remains 5 when register 60 is muted, and that the panel has been rendered twice. I continue from there with a cancelled dialog, which has to start at 5 and not at the refused 7. Clearing the log first lets the test show that this cancel sends nothing, and the render count becomes 3. The check that `frame.idle` is true directly after the failure stays, and it is repeated after the last cancel.

The prompt count matters in each of these command tests. An expectation inside a callback proves nothing if the callback never runs, so a command that returned early would pass the "nothing sent" checks without opening a dialog. Where a test relies on silence I therefore pin `prompts` as well: 4 for the password sequence, 6 for the untouched fields, 4 for the address sequence and 3 after the failed write. Nothing in the program itself has to change for this; the tests state behaviour that should already hold.

@@ -42,17 +42,30 @@
     bool idleWhileAsked = true;
     int prompts = 0;
 
-    PasswordPrompt answer(std::optional<uint32_t> value) {
-        return [this, value](uint32_t current) {
-            EXPECT_EQ(current, 1234u);
+    // Gives the device another password, as if it had been connected with it.
+    void holdPassword(uint32_t value) {
+        device->password = value;
+        fx.link.password = value;
+    }
+
+    // The dialogs, answered with value. The second argument is what the
+    // dialog has to open with: the fixture's own value unless the test has
+    // changed it.
+    PasswordPrompt answer(std::optional<uint32_t> value, uint32_t opensWith = 1234u) {
+        return [this, value, opensWith](uint32_t current) {
+            EXPECT_EQ(current, opensWith);
             idleWhileAsked = frame.idle;
             ++prompts;
             return value;
         };
     }
-    AddressPrompt address(std::optional<uint8_t> value) {
-        return [this, value](uint8_t start) {
-            EXPECT_EQ(start, 5);
+    // OK on a password field nobody typed in.
+    PasswordPrompt untouched(uint32_t opensWith) {
+        return answer(passwordFromText(passwordFieldText(opensWith)), opensWith);
+    }
+    AddressPrompt address(std::optional<uint8_t> value, int opensAt = 5) {
+        return [this, value, opensAt](uint8_t start) {
+            EXPECT_EQ(start, opensAt);
             idleWhileAsked = frame.idle;
             ++prompts;
             return value;
@@ -108,6 +121,15 @@
         EXPECT_EQ(passwordFieldAccepts(c.text, c.opened), c.accepted) << c.text << " / " << c.opened;
 }
 
+// OK on an untouched field gives the stored password back, typable or not.
+TEST(PasswordText, TheOpeningTextReadsBackAsThePassword) {
+    for (uint32_t password : {0u, 1u, 1234u, 99999u, 100000u, 123456u, 4294967295u}) {
+        const std::string opened = passwordFieldText(password);
+        EXPECT_TRUE(passwordFieldAccepts(opened, opened)) << password;
+        EXPECT_EQ(passwordFromText(opened), password);
+    }
+}
+
 TEST_F(Commands, ANewPasswordIsWrittenAndTheDeviceRestarted) {
     changePasswordCommand(ctx, false, answer(777u));
     EXPECT_EQ(device->password, 777u);
@@ -120,6 +142,26 @@
     EXPECT_GE(frame.renders, 1);
 }
 
+// The next dialog opens with the password just written: giving that one back
+// sends nothing, and the first password is a change again.
+TEST_F(Commands, TheNextPasswordDialogOpensWithTheNewPassword) {
+    changePasswordCommand(ctx, false, answer(777u));
+    fx.sim.clearLog();
+    changePasswordCommand(ctx, false, answer(777u, 777u));
+    changePasswordCommand(ctx, true, answer(std::nullopt, 777u));
+    EXPECT_TRUE(fx.sim.sentBytes().empty());
+    EXPECT_EQ(device->restarts, 1u);
+
+    changePasswordCommand(ctx, true, answer(1234u, 777u));
+    EXPECT_EQ(device->password, 1234u);
+    EXPECT_EQ(fx.link.password, 1234u);
+    EXPECT_EQ(fx.writes(5, 48), 2u);
+    EXPECT_EQ(device->restarts, 2u);
+    EXPECT_EQ(fx.op.texts(), (std::vector<std::string>{text(1553), text(1553)}));
+    EXPECT_EQ(prompts, 4);
+    EXPECT_TRUE(frame.idle);
+}
+
 TEST_F(Commands, AnEmptyFieldWritesZero) {
     changePasswordCommand(ctx, true, answer(passwordFromText("")));
     EXPECT_EQ(device->password, 0u);
@@ -140,6 +182,29 @@
     EXPECT_TRUE(fx.op.messages.empty());
 }
 
+// No password (an empty field), the longest that can be typed, and a longer one.
+TEST_F(Commands, AnUntouchedPasswordFieldSendsNothing) {
+    for (uint32_t stored : {0u, 99999u, 123456u}) {
+        holdPassword(stored);
+        for (bool command40013 : {false, true})
+            changePasswordCommand(ctx, command40013, untouched(stored));
+        EXPECT_TRUE(fx.sim.sentBytes().empty()) << stored;
+        EXPECT_EQ(device->password, stored);
+    }
+    EXPECT_EQ(prompts, 6);
+    EXPECT_EQ(device->restarts, 0u);
+    EXPECT_TRUE(fx.op.messages.empty());
+    EXPECT_TRUE(frame.idle);
+}
+
+TEST_F(Commands, APasswordTooLongToTypeCanBeReplaced) {
+    holdPassword(123456u);
+    changePasswordCommand(ctx, true, answer(777u, 123456u));
+    EXPECT_EQ(device->password, 777u);
+    EXPECT_EQ(device->restarts, 1u);
+    EXPECT_TRUE(frame.idle);
+}
+
 TEST_F(Commands, AFailedPasswordWriteStillRestarts) {
     device->mutedKeys.insert(48);
     changePasswordCommand(ctx, true, answer(1u));
@@ -178,6 +243,27 @@
     EXPECT_EQ(fx.link.ReadRegisterRetry(32, value), 1);
 }
 
+// The next dialog starts at the address just written. The device may go back
+// to the address it left without a question: nothing answers there now.
+TEST_F(Commands, TheNextAddressDialogStartsAtTheNewAddress) {
+    changeAddressCommand(ctx, address(uint8_t{0x07}));
+    changeAddressCommand(ctx, address(std::nullopt, 0x07));
+    EXPECT_EQ(fx.writes(0x07, 60), 1u);
+    EXPECT_EQ(fx.link.selectedAddress, 0x07);
+
+    changeAddressCommand(ctx, address(uint8_t{5}, 0x07));
+    EXPECT_TRUE(fx.op.questions.empty());
+    EXPECT_EQ(fx.link.selectedAddress, 5);
+    EXPECT_EQ(fx.device(5), device);
+    EXPECT_EQ(fx.device(0x07), nullptr);
+    EXPECT_EQ(fx.writes(5, 60), 2u);
+
+    changeAddressCommand(ctx, address(std::nullopt));
+    EXPECT_EQ(prompts, 4);
+    EXPECT_EQ(device->restarts, 0u);
+    EXPECT_TRUE(frame.idle);
+}
+
 TEST_F(Commands, AddressCancelAndFailure) {
     changeAddressCommand(ctx, address(std::nullopt));
     EXPECT_TRUE(fx.sim.sentBytes().empty());
@@ -189,6 +275,14 @@
     EXPECT_EQ(fx.op.texts(), std::vector<std::string>{text(3)});
     EXPECT_EQ(fx.link.selectedAddress, 5);
     EXPECT_EQ(frame.renders, 2);
+    EXPECT_TRUE(frame.idle);
+
+    // The next dialog starts at the address the device kept.
+    fx.sim.clearLog();
+    changeAddressCommand(ctx, address(std::nullopt));
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(fx.sim.sentBytes().empty());
+    EXPECT_EQ(frame.renders, 3);
     EXPECT_TRUE(frame.idle);
 }
 
